The colour checks on grabs of the island scene shell read image pixels as if a grab always had one pixel per widget unit. On a scaled screen a grab holds more, so the island's centre, the released colour and the selection outline are sampled in the wrong place, and the reference frame is painted at a different scale from the grab. These checks should sample the intended widget point at whatever scale the grab has, and a sample outside the image should count as a failure. At a scale of 1 they should read the same pixels as today.

The colour checks take a grab of the shell, turn it into a `QImage` and call `pixelColor` with a position. That position is in game or widget coordinates: the centre comes from the coordinate mapper's metrics, the corner is (5, 5), the released shell is read at (10, 10), and the outline is read at the top of a ring built from `boundsForTarget`. `pixelColor`, however, counts physical pixels. The two systems agree only when the grab has a device pixel ratio of 1, and the comment above `centre` admits that the check presumes this.

The comparison with the game's own frame has a second form of the same fault. `expected` is created with `shot.size()`, which is a size in pixels, but it keeps the default ratio of 1. A painter on it therefore draws one unit per pixel, while the grab was drawn with several pixels per unit. The two images have equal dimensions and still show the scene at different scales.

Take a shell of 640 by 400 units on a screen with ratio 2, with the island's centre at (320, 200). The grab is 1280 by 800 pixels. Today `shot` is read at pixel (320, 200), which is widget point (160, 100), while the same pixel of `expected` is the real centre, because that frame is painted unscaled. The check then compares two different parts of the scene, so it fails, or passes only where the colours happen to match. With the ratio applied, both images are read at pixel (640, 400), and both show the centre there.

The outline check goes wrong in the same way. For the bounds used in its comment, the sampled point is (130, 74) in widget units. At ratio 2 the present code reads pixel (130, 74), which is widget point (65, 37) and nowhere near the ring. The right pixel is (260, 148). At ratio 1 both ways give (130, 74), so ordinary runs keep sampling what they sample now.

I want one small helper that takes an image and a point in widget units, multiplies the point by the image's own `devicePixelRatio()` and rounds afterwards. Rounding last matters for the ring, whose top edge may fall on a fraction of a unit: rounding first would turn an error of up to half a unit into up to a whole pixel at ratio 2. The ratio is taken from the image and not from the widget, because the image is what gets indexed and it carries the ratio it was grabbed with.

Scaling the grab down to widget size would also bring the coordinates into line, but it blends neighbouring pixels. The outline allows a summed channel difference of only 6, and the centre and corner are compared exactly, so smoothing could spoil checks that should hold. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it, and it would have to be arranged outside these tests. For `expected` it is enough to give the image the grab's ratio before the painter opens, since Qt then scales the painting itself.

The helper should also reject a point that has no pixel. `pixelColor` returns an invalid colour outside the image, and two invalid colours have equal `rgb()` values, so an equality check between two images could pass without having looked at anything. An `EXPECT_TRUE` on `valid(pixel)` inside the helper makes such a sample a failure and says which pixel was asked for.

The released shell is painted in one deep water colour, so reading (10, 10) in the wrong units probably does no harm there. I still route it through the helper, because a direct pixel read left beside the others would invite the next check to copy it. The expected colours, the tolerance of 6 and the requirement that the centre differ from the corner all stay as they are.

The test run probably uses a ratio of 1, where a helper that forgot to scale would go unnoticed. A case on plain images covers this without depending on a screen. It paints a picture of 40 by 20 units blue, with a red square from (30, 10) to (40, 20), at ratios 1, 1.5 and 2. At ratio 2 the point (35, 15) must be read at pixel (70, 30), which is red; the unscaled pixel (35, 15) is blue, because the red begins at pixel 60 across. At 1.5 the point lands on (52.5, 22.5) and rounds to (53, 23), still well inside the square.

Two comments need attention as well. The one that states the presumption about pixels per unit becomes false and has to describe the shared units instead. The opening comment counts the tests by how they build the shell, and a case that builds no shell does not fit that account, so I drop the counts and describe the new case there. How a 2x grab of the real shell compares with `renderFrame` still has to be checked on a scaled screen, since the plain images exercise only the sampling.

@@ -2,10 +2,12 @@
  * Drives the island scene shell as a real Qt widget and checks what it draws, when it takes and
  * gives up the render surface, and how it answers input. Two kinds of time run side by side:
  * scheduler work moves when a test calls clock.advance(), while window exposure, painting and
- * input need the Qt event loop, which the wait helpers spin. Two tests build the shell directly
- * from a config and dependencies, and two go through the factory with a provider container. In
- * each, the model and callbacks go in first, then the window is shown and exposed, and the mounted
- * game is examined after that. PNG grabs are saved along the way for inspection by eye.
+ * input need the Qt event loop, which the wait helpers spin. Some tests build the shell directly
+ * from a config and dependencies, others go through the factory with a provider container. In
+ * each of these, the model and callbacks go in first, then the window is shown and exposed, and the
+ * mounted game is examined after that. Colours are read from grabs at points in widget units,
+ * whatever the screen's scale; one test without a shell checks that reading on plain images. PNG
+ * grabs are saved along the way for inspection by eye.
  */
 #include "../game/scene_game_fixture.h"
 
@@ -39,6 +41,35 @@
 
 using namespace std::chrono_literals;
 
+// The colour a grab shows at a point given in widget units. A grab on a scaled screen holds more
+// than one pixel per unit, so the point is scaled by the image's own ratio and rounded after that.
+QColor shownAt(const QImage &grab, const QPointF &point)
+{
+    const QPoint pixel = (point * grab.devicePixelRatio()).toPoint();
+    // Outside the image pixelColor() gives an invalid colour, and two of those compare equal.
+    EXPECT_TRUE(grab.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return grab.pixelColor(pixel);
+}
+
+// What the colour checks below rest on: a point in widget units finds the same part of the
+// picture at each scale.
+TEST(IslandSceneShellView, AGrabIsSampledInWidgetUnitsWhateverItsScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage grab((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::blue);
+        {
+            QPainter painter(&grab);
+            painter.fillRect(QRectF(30, 10, 10, 10), QColor(Qt::red));
+        }
+        // Read without the ratio, this point would still be blue at 1.5 and at 2.
+        EXPECT_EQ(shownAt(grab, QPointF(35, 15)).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(shownAt(grab, QPointF(25, 5)).rgb(), QColor(Qt::blue).rgb());
+    }
+}
+
 // The shell on the offscreen platform: shown, it leases the surface, draws the island and tells
 // that the scene loaded; hidden, it gives the surface back and its game is disposed.
 TEST(IslandSceneShellView, ShowsTheIslandOnceShownAndDisposesItWhenHidden)
@@ -80,6 +111,8 @@
     const VantrelIslandGamePtr game = shell->session().game();
     // What the shell shows is the game's own frame: the island on its sea.
     QImage expected(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    // The size is in pixels; with the grab's ratio the painter draws at the grab's scale too.
+    expected.setDevicePixelRatio(shot.devicePixelRatio());
     {
         // A new QImage holds uninitialised pixels, so the comparison relies on renderFrame
         // painting the points that are sampled. The braces end the painter before the image is
@@ -87,14 +120,15 @@
         QPainter painter(&expected);
         game->renderFrame(painter);
     }
-    // The centre comes in game coordinates and is used directly as an image pixel, so the check
-    // presumes a grab with one pixel per widget unit.
+    // The centre comes in game coordinates, which are the shell's widget units. Both images have
+    // the same ratio, so a point names the same pixel in each.
     const QPoint centre = game->coordinateMapper()->metrics().center.toPoint();
-    EXPECT_EQ(shot.pixelColor(centre).rgb(), expected.pixelColor(centre).rgb());
-    EXPECT_EQ(shot.pixelColor(5, 5).rgb(), expected.pixelColor(5, 5).rgb());
+    const QPoint corner(5, 5);
+    EXPECT_EQ(shownAt(shot, centre).rgb(), shownAt(expected, centre).rgb());
+    EXPECT_EQ(shownAt(shot, corner).rgb(), shownAt(expected, corner).rgb());
     // Two blank images of one flat colour would pass both comparisons above; requiring the centre
     // to differ from the corner rules that out.
-    EXPECT_NE(shot.pixelColor(centre).rgb(), shot.pixelColor(5, 5).rgb());
+    EXPECT_NE(shownAt(shot, centre).rgb(), shownAt(shot, corner).rgb());
 
     // Minimised, the window is in the background: the game is parked and comes back restored.
     page.showMinimized();
@@ -118,7 +152,7 @@
     // is rebuilt channel by channel, and rgb() reports full opacity, so alpha plays no part in the
     // comparison.
     const SceneColor deep = game->visualPalette().deepWater;
-    EXPECT_EQ(released.pixelColor(10, 10).rgb(), QColor(deep.red(), deep.green(), deep.blue()).rgb());
+    EXPECT_EQ(shownAt(released, QPoint(10, 10)).rgb(), QColor(deep.red(), deep.green(), deep.blue()).rgb());
 
     shell->show();
     ASSERT_TRUE(shell->session().isGameMounted()) << "shown again, it mounts a new game";
@@ -353,10 +387,10 @@
         outlined.save(vantrel::test::outputDir(QStringLiteral("scene_shell_view")) + QStringLiteral("/selected.png"));
         // The outline is looked for six units outside the object's bounds. For bounds at (100, 80)
         // sized 60 by 40, the ring starts at (94, 74) and the sampled point is the middle of its
-        // top edge, (130, 74).
+        // top edge, (130, 74); a grab with two pixels per unit has it at pixel (260, 148).
         const QRectF ring = game->boundsForTarget(room)->adjusted(-6, -6, 6, 6);
         const SceneColor roof = game->visualPalette().accent;
-        const QColor top = outlined.pixelColor(QPointF(ring.center().x(), ring.top()).toPoint());
+        const QColor top = shownAt(outlined, QPointF(ring.center().x(), ring.top()));
         // The channel differences are summed, leaving a little room for blending: 2, 2 and 2 pass
         // with 6, while 3, 3 and 1 fail with 7.
         EXPECT_LE(std::abs(top.red() - roof.red()) + std::abs(top.green() - roof.green())
